DelimitedText and SetDelimitedText always assume a quote character, so a list cannot be exchanged with a reader that knows no quoting. Passing '\0' as the quote today puts zero bytes around entries with blanks. We want '\0' to mean "no quoting": entries are written as they are, and on reading a zero byte no longer opens a quoted entry. An entry that contains the delimiter cannot be written this way and should raise EStringListError instead of silently splitting later. A list of one empty entry gives an empty string. Results with any other quote stay the same.

DelimitedText takes the quote as a plain char and treats every value of it alike. It scans each entry for a byte up to and including the space, for the quote or for the delimiter, and wraps the entry in the quote when it finds one. There is no value that switches the wrapping off. A caller who needs a bare list, for example a folder list for a program that splits on ';' and nothing else, has no way to ask for it.

The obvious value to try is '\0', because no sensible text format quotes with a zero byte. Today that goes wrong quietly. With the entries `Program Files` and `bin`, the delimiter ';' and the quote '\0', the blank in the first entry triggers quoting. The result is a zero byte, `Program Files`, another zero byte, then `;bin`, which makes 19 bytes. Printed, it may well look right, but the receiving program gets a folder name with zero bytes in it. With the new meaning the result is the 17 bytes `Program Files;bin`.

I give '\0' this meaning instead of adding a parameter. Both functions already take the quote as an argument, so their signatures stay as they are, and so do the calls that rely on the default '"'. A separate flag would also permit contradictory calls that name a quote and switch quoting off at once. A named constant, NoQuote, carries the meaning inside this file, so that the conditions do not compare with a bare '\0'.

The awkward case is an entry that contains the delimiter. Quoting is what protects such an entry today, and without it `a;b` followed by `c` would come out as `a;b;c` and read back as three entries. I could write it anyway and leave the matter to the caller, but then data changes shape with no sign of it. I prefer to raise EStringListError with the index of the entry, in the same form as the existing list errors. The check runs only when the quote is '\0', so a call with a real quote cannot meet the new exception.

Blanks and quote characters are different. They do not make the output ambiguous for a reader that splits on the delimiter alone, so those entries go out unchanged. An entry such as `say "hi"` therefore keeps its two quote characters undoubled when the quote is '\0'. With '"' as the quote it is still wrapped, and its inner quotes are still doubled.

A list with one empty entry has its own early return, which yields two quote characters so that the text differs from that of an empty list. With '\0' that return gives two zero bytes today, which is just as wrong as the wrapping. Without quotes no text stands for exactly one empty entry, since a lone delimiter means two of them. I return an empty string and say in the comment that it reads back as an empty list. Raising an error here seems too harsh, because an empty string is what a plain join of that list gives.

SetDelimitedText needs the matching rule, though its change is smaller. It compares the first character of an entry with the quote, so under '\0' a zero byte at that place opens a quoted entry. Take strict reading of a zero byte followed by `a;b`, with the delimiter ';'. Today the zero byte counts as an opening quote that is never closed, and the result is the single entry `a;b`. With the extra condition the zero byte is ordinary data, so there are two entries: the zero byte with `a`, and then `b`.

Blank handling on reading stays with strictDelimiter. Without that flag a blank ends an unquoted entry, so `Program Files;bin` would read as three entries. I considered making '\0' imply strict reading, but that would tie two independent arguments together and take away the lenient form for texts with blanks after the delimiter. The comment instead tells the caller to set strictDelimiter when entries may hold blanks.

The scan for characters that need quoting moves into a small helper, NeedsQuote, with the same three comparisons. This lets the loop state its decision in one condition: write the entry plain when quoting is off or when nothing in the entry calls for it. For real quotes the outcome must not move. An existing test expects `'a b';' c';` from a list written with ';' and '\'', and it should pass unchanged.

New tests should pin down the 17-byte result above and its return to two entries under strict reading. They should also expect EStringListError for an entry `a;b` written with ';' and '\0', and an empty string for one empty entry. A last case should read a text that starts with a zero byte in strict mode and check that the byte stays in the first entry. The header's comment on these functions does not mention '\0', so a line there would be a useful follow-up.

@@ -15,6 +15,24 @@
 namespace vel {
 
 namespace {
+// As the quote of DelimitedText and SetDelimitedText: entries are neither written nor read with
+// quotes.
+constexpr char NoQuote = '\0';
+
+// Whether `s` has to be quoted to read back as the one entry it is: a blank or the delimiter would
+// end it early, and a quote could be taken for the start of a quoted entry.
+bool NeedsQuote(std::string_view s, char delimiter, char quote) {
+  for (char c : s) {
+    if (static_cast<unsigned char>(c) <= ' ' || c == quote || c == delimiter) return true;
+  }
+  return false;
+}
+
+[[noreturn]] void UnquotedError(int index) {
+  throw EStringListError("List entry contains the delimiter and cannot be written without quotes (" +
+                         std::to_string(index) + ")");
+}
+
 [[noreturn]] void SortedError() {
   throw EStringListError("Operation not allowed on sorted list");
 }
@@ -426,22 +444,21 @@
   SetDelimitedText(text, ',');
 }
 
+// With '\0' as the quote the entries are written as they are, for readers that know no quotes: the
+// entries a b and c give a b;c with the delimiter ';'. Only an entry that holds the delimiter is
+// refused then.
 std::string TStringList::DelimitedText(char delimiter, char quote) const {
   // A lone empty entry is written as two quotes, so that it reads back as one entry and not as an
+  // empty list. Without quotes no text stands for it: the result is empty and reads back as an
   // empty list.
-  if (Count() == 1 && Get(0).empty()) return std::string(2, quote);
+  if (Count() == 1 && Get(0).empty()) return quote == NoQuote ? std::string() : std::string(2, quote);
   std::string r;
   for (int i = 0; i < Count(); ++i) {
     const std::string& s = Get(i);
-    bool needsQuote = false;
-    for (char c : s) {
-      if (static_cast<unsigned char>(c) <= ' ' || c == quote || c == delimiter) {
-        needsQuote = true;
-        break;
-      }
-    }
+    // Written without quotes, such an entry would read back as two or more.
+    if (quote == NoQuote && s.find(delimiter) != std::string::npos) UnquotedError(i);
     if (i > 0) r += delimiter;
-    if (!needsQuote) {
+    if (quote == NoQuote || !NeedsQuote(s, delimiter, quote)) {
       r += s;
       continue;
     }
@@ -460,6 +477,8 @@
 // Reads a, "b,c", as three entries: a, then b,c, then an empty one for the closing delimiter.
 // Unless strictDelimiter is set, blanks around entries are skipped and a blank also ends an
 // unquoted entry, so a b gives two. As in SetText, the list is cleared before `text` is read.
+// With '\0' as the quote no entry is taken as quoted. Blanks are still handled as above, so a
+// caller whose entries may hold blanks sets strictDelimiter as well.
 void TStringList::SetDelimitedText(std::string_view text, char delimiter, char quote, bool strictDelimiter) {
   Clear();
   auto blank = [&](std::size_t i) {
@@ -473,7 +492,8 @@
   }
   while (i < text.size()) {
     std::string s;
-    if (text[i] == quote) {
+    // A zero byte in `text` is data and opens no quoted entry.
+    if (quote != NoQuote && text[i] == quote) {
       ++i;
       while (i < text.size()) {
         if (text[i] == quote) {
